When one of the related-information dialog tests fails, the output says too little to find the cause. A wrong topic count does not show which rows were listed, and a wrong content text does not show which topic was selected. In the test that opens three dialogs in a row, the outcome of the scripted user is checked once at the end, so a failure does not say which dialog it belongs to. Failures there should show the listed topics and the selection, what the script had done, and which code's dialog went wrong. What the tests expect of the dialog stays as it is.

These tests drive CRelateInfoDlg through a vq::ScriptedUser, so nobody sees the dialog while they run. The failure message is the only picture of the dialog that a maintainer gets. At present that message is thin in two respects: the state of the topic list, and the progress of the script. I want to improve both without changing what the tests expect of the dialog.

The count checks show the first gap. The task dialog expects GetItemCount() to be 3 and adds the text "only the task's topics". If the type filter let a drawing row through, the output would give 4 against 3 and that text, but not the extra topic. The check for the code XM-'99 has the same gap: a count of 1 instead of 0 says that something matched, but not what.

The content checks have a similar gap. After selecting "b 材料?" the test expects "改用HT250" in the content box. If another text appears there, the cause may be that the wrong row was selected, or that the right row carries the wrong data after the sorts. The two compared strings alone do not separate these cases, because neither the row order nor the selection is printed.

The third gap is in the test with three dialogs. It reuses one ScriptedUser for JS-001, for XM-01 with a given name and for XM-'99, and it calls Succeeded() only after the last DoModal. All three scripts wait for the same caption, so the error text probably does not tell them apart. Succeeded() is also false when actions are merely left over, and in that case Error() is empty, so the present message after the colon would be blank. Leftover actions from one dialog would also stand in front of the script for the next dialog and confuse it.

For the list I add a small function, Topics, next to Column. It writes the number of topics, then each row in display order with all its columns, then the selected rows, or a line saying that no row is selected. It reads the list through members that CListCtrl declares as const, so describing the state cannot disturb it. It takes the CDialog& that every Do lambda already receives, which keeps the call sites short. For the script I add Transcript, which gives the error or "no action failed", the number of actions left, and the lines of Log().

I considered SCOPED_TRACE around each DoModal, but its text is built before the dialog opens, so it cannot contain the rows at the moment a check fails. Printing the list on every run through the dialog sink of ScriptedUser would fill the output of passing runs, and it would show the list only as it was on opening, before any sort or selection. A message streamed into the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the assertion fails. Passing runs therefore do no additional formatting.

Two examples show the difference. Suppose four topics are listed for XM-01. Today the message has the numbers 4 and 3 and the remark. With Topics(d) it continues with "4 topics:" and the rows 0 to 3, so the topic that does not belong there can be read directly. Suppose instead that "b 材料?" stands in row 1 and is selected, but the content box shows "改为A1". Today only the two contents are printed. Afterwards the output also has the line for row 1, beginning with "b 材料?", and "selected: row 1", which points at the row's data rather than at the selection.

In the three-dialog test I check Succeeded() after each DoModal and put the code in front of the transcript. The first two checks use ASSERT_TRUE instead of EXPECT_TRUE. Once an action has failed, the same user cannot work the following dialogs properly, and leftover actions would run against the wrong one. Stopping there reports the first cause and avoids errors that only follow from it. Each of these scripts ends with Click(IDCANCEL), just as the last one does, so the queue should be empty when DoModal returns and the earlier checks should hold.

The comment above the second script says that the single check at the end covers all three scripts. That becomes false, so I rewrite it to say that each script is checked as soon as its dialog closes. The existing remark about the task's topics stays in its message, followed by the list. The comment before dlg.DoModal() remains correct, since the check after it still tests Succeeded().

No new test case is needed, because the expected values are unchanged and the new text appears only on failure. To verify the messages, I would temporarily falsify one expected count, one expected content and one dialog caption, and read the output in both dialects. That should confirm that the Chinese texts come out intact and that a selected row is named. The normal expectations then have to pass again as before.

@@ -24,6 +24,38 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// Describes the run of a script for the message of a failed check: the error, how many actions
+// were left, and the dialogs and message boxes that appeared. Leftover actions alone make
+// Succeeded false without an error text, so that case is named too.
+CString Transcript(const vq::ScriptedUser& user) {
+    CString text = user.Error();
+    if (text.IsEmpty())
+        text = "no action failed";
+    text.AppendFormat("\n%d actions left; so far:", user.Remaining());
+    for (const CString& line : user.Log())
+        text += "\n  " + line;
+    return text;
+}
+
+// Describes the topic list of the dialog for the message of a failed check: every row in display
+// order with all its columns, then the selected rows.
+CString Topics(CDialog& d) {
+    const CListCtrl& list = static_cast<R&>(d).m_listTopics;
+    CString text;
+    text.Format("%d topics:", list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text.AppendFormat("\n  row %d:", row);
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            text += (column == 0 ? " " : " | ") + list.GetItemText(row, column);
+    }
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    if (!pos)
+        text += "\n  no row selected";
+    while (pos)
+        text.AppendFormat("\n  selected: row %d", list.GetNextSelectedItem(pos));
+    return text;
 }
 
 // Each instance seeds one project and one drawing title. It also seeds five related-message rows:
@@ -72,7 +104,7 @@
             EXPECT_EQ(r.GetDlgItem(R::kNameId)->GetWindowTextValue(), "减速器");
             // Three rows: both 图纸 rows, the one under this same code and the one under JS-001, are
             // left out.
-            EXPECT_EQ(r.m_listTopics.GetItemCount(), 3) << "only the task's topics";
+            EXPECT_EQ(r.m_listTopics.GetItemCount(), 3) << "only the task's topics\n" << Topics(d);
         })
         .Column(R::kTopicListId, 0)
         .Do([](CDialog& d) {
@@ -111,15 +143,19 @@
         })
         // The content follows the row wherever the sort put it; a "?" in a topic shifts nothing.
         .Select(R::kTopicListId, "b 材料?")
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItem(R::kContentId)->GetWindowTextValue(), "改用HT250"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(R::kContentId)->GetWindowTextValue(), "改用HT250") << Topics(d);
+        })
         .Select(R::kTopicListId, "c 公差")
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItem(R::kContentId)->GetWindowTextValue(), "按GB/T 1804-m"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(R::kContentId)->GetWindowTextValue(), "按GB/T 1804-m") << Topics(d);
+        })
         .Click("退出");
     // DoModal blocks while the script runs its steps against the open window; the EXPECTs inside
     // the lambdas run there, and Succeeded reports whether every step found its window and
     // control.
     dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    EXPECT_TRUE(user.Succeeded()) << Transcript(user);
 }
 
 TEST_P(RelateInfoTest, ADrawingCodeAGivenNameAndNoTopics) {
@@ -138,6 +174,7 @@
         })
         .Click(IDCANCEL);
     drawing.DoModal();
+    ASSERT_TRUE(user.Succeeded()) << "drawing JS-001: " << Transcript(user);
     // A caller that names the task skips the lookup and keeps the type it set.
     R named;
     named.m_strCode = "XM-01";
@@ -145,8 +182,9 @@
     // With the type preset to 图纸, XM-01 lists only its drawing-typed row and none of its three
     // task rows.
     named.m_strType = "图纸";
-    // The same scripted user is reused for the next two dialogs; the single Succeeded check at the
-    // end covers all three scripts.
+    // The same scripted user is reused for the next two dialogs. Each script is checked as soon as
+    // its dialog has closed, so a failure names the code it belongs to and no leftover action
+    // reaches the next dialog.
     user.Dialog("相关信息显示")
         .Do([](CDialog& d) {
             auto& r = static_cast<R&>(d);
@@ -155,6 +193,7 @@
         })
         .Click(IDCANCEL);
     named.DoModal();
+    ASSERT_TRUE(user.Succeeded()) << "XM-01 with a given name: " << Transcript(user);
     R empty;
     // The code contains a single quote and matches no row: the lookup must not break on the quote,
     // the list stays empty and the content box stays blank.
@@ -162,13 +201,13 @@
     user.Dialog("相关信息显示")
         .Do([](CDialog& d) {
             auto& r = static_cast<R&>(d);
-            EXPECT_EQ(r.m_listTopics.GetItemCount(), 0);
-            EXPECT_EQ(r.GetDlgItem(R::kContentId)->GetWindowTextValue(), "");
+            EXPECT_EQ(r.m_listTopics.GetItemCount(), 0) << Topics(d);
+            EXPECT_EQ(r.GetDlgItem(R::kContentId)->GetWindowTextValue(), "") << Topics(d);
         })
         .Column(R::kTopicListId, 1)
         .Click(IDCANCEL);
     empty.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error();
+    EXPECT_TRUE(user.Succeeded()) << "unknown code XM-'99: " << Transcript(user);
 }
 
 // Every test runs once per dialect listed by DbWorkspace::Types, and each instance is named by
